When a key's information reads fine but reading its bytes fails, `readSmcKey` returns the error yet leaves the size and type in `value`, beside zeroed bytes. A failed read should leave just the key name there, so it cannot pass for a real zero.

`readSmcKey` clears `value`, copies the key name into it, and then makes two exchanges: one for the key's information and one for its bytes. The size and type are stored in `value` as soon as the first exchange has passed its checks, before the second exchange is attempted. If that second exchange fails, the function returns the status at once, and `value` keeps a plausible size and type next to bytes that are still zero. The header promises that `value` holds only the key name after a failed exchange, so the present order breaks that promise. It matters in practice because the diagnostics code calls `readSmcKey` without using its status, so it probably goes by the contents of `value` alone.

Take the key "F1Mn", with an information reply of size 2 and type "fpe2", followed by a bytes exchange that fails with `kIOReturnIOError`. Today the caller gets that status, but `value` has `valueSize` 2, `valueType` "fpe2" and zeroed bytes, which is exactly what a fan speed of 0 rpm looks like. With the new order the status is the same, while `valueSize` is 0 and `valueType` is empty. If both exchanges succeed, the result is the same as before.

I could clear `value` again on the second error path, but then the key name would have to be restored, and any failure path added later would need the same cleanup. It is simpler not to touch the size and type until nothing can fail any more. The single `reply` record is what stands in the way, because it is reset before the second exchange and the information is lost. I therefore give each exchange its own record, `info` and `data`, and fill `value` from both at the end. The second request takes its size straight from `info`.

The check for a size above 32 stays ahead of the second exchange, so a claimed size of 33 still returns `kIOReturnError` with just the key name in `value`. A key that the SMC does not hold still goes through both exchanges with size 0. A test should use a transport that answers the information command and fails the bytes command, then check that the status comes back unchanged, the key name is present, the size is 0, and the type and bytes are empty. It should start from a `value` that already holds an earlier reading, and a successful read beside it should confirm that size, type and bytes all arrive.

@@ -91,25 +91,28 @@
 kern_return_t SmcSession::readSmcKey(const char* key, SmcValue& value) {
     value = SmcValue{};
     SmcParamRecord request{};
-    SmcParamRecord reply{};
+    SmcParamRecord info{};
     copyKeyName(key, value.keyName);
     request.keyCode = packSmcCode(key);
     request.commandCode = kSmcCmdReadKeyInfo;
-    kern_return_t status = callSmc(request, reply);
+    kern_return_t status = callSmc(request, info);
     if (status != kIOReturnSuccess) return status;
 
     // A size beyond the record's 32 value bytes is a malformed answer; taking it would make
     // every later user of the value read past its bytes.
-    if (reply.valueSize > sizeof value.valueBytes) return kIOReturnError;
-    value.valueSize = reply.valueSize;
-    unpackSmcCode(reply.valueType, value.valueType);
+    if (info.valueSize > sizeof value.valueBytes) return kIOReturnError;
 
-    request.valueSize = value.valueSize;
+    request.valueSize = info.valueSize;
     request.commandCode = kSmcCmdReadBytes;
-    reply = SmcParamRecord{};
-    status = callSmc(request, reply);
+    SmcParamRecord data{};
+    status = callSmc(request, data);
     if (status != kIOReturnSuccess) return status;
-    std::memcpy(value.valueBytes, reply.valueBytes, sizeof value.valueBytes);
+
+    // Filled only now that both exchanges have succeeded: a size and type beside zeroed bytes
+    // would look like a real reading of zero.
+    value.valueSize = info.valueSize;
+    unpackSmcCode(info.valueType, value.valueType);
+    std::memcpy(value.valueBytes, data.valueBytes, sizeof value.valueBytes);
     return kIOReturnSuccess;
 }
 
